The connect button tests describe a busy profile only through the regions-loading flag. The button should be blocked in the same way while regions are being measured or a profile is being prepared, but nothing here checks that. Please cover both activities on a disconnected tunnel, with and without a preparation error, so that a change that stops counting either one as busy is caught.

The `lifecycle` helper takes a `busy` argument and writes it to `isLoadingRegions` and to no other flag. The state type, however, has three flags that mean work is under way: `isBusy()` is true for `isLoadingRegions`, `isMeasuringRegions` or `isPreparing`. A state built by this helper therefore reaches `isBusy()` through the first flag only. If someone dropped one of the other two from that condition, a test relying on this helper would still pass, while the user would read that the profile is not ready although work is still going on.

I give `lifecycle` a fourth parameter, a pointer to the `bool` member that `busy` is written to, with `&State::isLoadingRegions` as its default. Calls with three arguments then build the same state as today. A second helper would repeat the assignments of `profileReady` and `profileError`. Three separate booleans would make each call hard to read and would allow combinations that I don't need. Setting exactly one flag per state is the point, because two flags set together would hide the loss of either.

Take `lifecycle(false, true, std::nullopt)`. Under the present lines it gives `isLoadingRegions` true and leaves `isMeasuringRegions` false, and the three parameters offer no way to ask for the reverse. With `&State::isMeasuringRegions` as the fourth argument, `isMeasuringRegions` is true and `isLoadingRegions` stays at its default of false. `isBusy()` is true in both cases, but in the second it depends on the measuring flag alone.

The new test runs two rows, one for measuring and one for preparing, and resolves a disconnected tunnel twice in each. Without an error I expect a disabled button labelled `t.preparing`, with `t.regionsLoading` as the reason. With the error `no_connectable_region` the label becomes `t.regionsLoading` and the reason is the same text. That reason follows from `statusText`, which is documented to give `regionsLoading` while busy and `profileNotReady` otherwise, whatever the error says. The label without an error is probably chosen from the same busy condition, so it should not depend on which flag is set. If `isPreparing` were no longer counted as busy, the preparing row would get `t.profileNotReady` as its reason and fail, and `SCOPED_TRACE` would name that row.

I keep the test to the disconnected status, because that is where the lifecycle decides what the button shows. The strings come from the English table, and none of the expected texts is the Cancel label, which is the one text that follows the system's language. The test therefore needs no `SystemLanguage`. I also leave out a state that has neither a busy flag nor an error: its label depends on a rule inside `resolve` that I would have to check first, and it says nothing about the busy flags. The comment above `lifecycle` has to change too, since `busy` no longer always becomes the regions-loading flag.

@@ -21,13 +21,15 @@
 const QString kCancel = QStringLiteral("Cancel");
 
 // Sets the three inputs the tables vary and leaves the rest of the state at its defaults. `busy`
-// becomes the regions-loading flag, and `error` may stand beside it, which is how a preparation
-// that failed while still loading is described.
-KelvraProfileLifecycle::State lifecycle(bool ready, bool busy, std::optional<QString> error)
+// becomes the flag `busyFlag` points to, the regions-loading one unless the caller names another,
+// and `error` may stand beside it, which is how a preparation that failed while still loading is
+// described.
+KelvraProfileLifecycle::State lifecycle(bool ready, bool busy, std::optional<QString> error,
+    bool KelvraProfileLifecycle::State::*busyFlag = &KelvraProfileLifecycle::State::isLoadingRegions)
 {
     KelvraProfileLifecycle::State state;
     state.profileReady = ready;
-    state.isLoadingRegions = busy;
+    state.*busyFlag = busy;
     state.profileError = std::move(error);
     return state;
 }
@@ -119,6 +121,35 @@
     }
 }
 
+// Each row sets one busy flag alone, so a flag that no longer counts as busy fails its own row.
+TEST(ConnectButtonState, MeasuringAndPreparingBlockLikeLoading)
+{
+    using State = KelvraProfileLifecycle::State;
+    const KelvraStrings t = KelvraStringCatalog::strings(KelvraLanguage::en);
+    struct Case {
+        const char* name;
+        bool State::*busyFlag;
+    };
+    const Case cases[] = {
+        { "measuring regions", &State::isMeasuringRegions },
+        { "preparing a profile", &State::isPreparing },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KelvraConnectButtonState waiting = KelvraConnectButtonState::resolve(
+            TunnelStatus::disconnected, std::nullopt, lifecycle(false, true, std::nullopt, c.busyFlag), t);
+        EXPECT_EQ(waiting.buttonMode, Mode::disabled);
+        EXPECT_EQ(waiting.buttonLabel, t.preparing);
+        EXPECT_EQ(waiting.blockReason, t.regionsLoading);
+        // An error beside the flag changes the label and leaves the reason.
+        const KelvraConnectButtonState failed = KelvraConnectButtonState::resolve(TunnelStatus::disconnected, std::nullopt,
+            lifecycle(false, true, QStringLiteral("no_connectable_region"), c.busyFlag), t);
+        EXPECT_EQ(failed.buttonMode, Mode::disabled);
+        EXPECT_EQ(failed.buttonLabel, t.regionsLoading);
+        EXPECT_EQ(failed.blockReason, t.regionsLoading);
+    }
+}
+
 TEST(ConnectButtonState, JournalNamesOfTheModes)
 {
     // Written out as literals so that renaming a mode in the code cannot change the word in the
